A text file saved as "Unicode" on Windows is UTF-16 with a byte-order mark, and today it opens as garbage: the text is cut at its first zero byte, after a character or so, and the rest is silently lost. The same happens when such a text is piped in on standard input. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read completely and correctly, and be treated as UTF-8 when saved again. Reading of UTF-8 and CP932 texts, the size limit and the error messages should stay as they are.

DecodeWholeText looks for the first NUL byte and drops everything from there on, before any decoder sees the bytes. That is right for UTF-8 and CP932, where a zero byte is never part of another character. In UTF-16 it is wrong, because every ASCII character carries a zero byte as one of its two halves. A UTF-16 text with any digit, comma or line break in it is therefore cut almost at once.

The bytes FF FE 31 00 2C 00 0D 00 0A 00 are "1," and CR LF in little-endian UTF-16. The present lines find the NUL at index 3 and keep FF FE 31. FF cannot occur in UTF-8, so utf8.hasError() is true and the text falls to CP932, which gives some garbage for the mark and then "1". The comma and the line break are gone, and no error is raised. With the new lines the same ten bytes give the text "1,\r\n", so one line "1,", with the encoding reported as Utf8.

Fixing the decoder alone is not enough. readCapped also treats a NUL byte as the end of the text, so that /dev/zero costs no memory. For a pipe there is no size hint, so all ten bytes land in the first piece, the NUL is found at index 3 and only four bytes are kept. The decoder could never recover the rest. A regular file is luckier, since everything up to its known size is kept whether or not it holds a NUL.

Both places therefore need the same answer to the same question: where does this text end? I put that into one function, endOfText, which takes a TextLayout. For the Bytes layout it finds the first NUL byte, as before. For the two UTF-16 layouts it steps through two-byte units and stops only at a unit whose two bytes are both zero.

The stepping matters because two adjacent zero bytes are not always a NUL. The digit "0" followed by an ideographic space, U+3000, is 30 00 00 30 in little-endian order. Bytes 1 and 2 are both zero, but they belong to different characters. A plain search for two zero bytes would cut the text there, and in Japanese text that pair is quite ordinary.

Only the byte-order mark decides that a text is UTF-16. Guessing from the distribution of zero bytes is the alternative, but it could turn a damaged file that reads one way today into something else. FF and FE do not start a valid UTF-8 text, and they are not lead bytes in CP932, so the mark takes nothing away from real files in those encodings. One exception is needed: FF FE 00 00 is the UTF-32 mark. If a NUL unit follows directly after the mark, textLayout answers Bytes, and such content keeps its present result.

Unit boundaries in readCapped need care, because a piece must start at an even distance from the start of the text. PieceSize is 1 << 20, which is even, but the first buffer has the size of the file, which may be odd. If the file grows while it is read, the following piece would then be out of step. I round the first buffer up to an even length and add LayoutProbeSize, which is 4 bytes. Every later piece then starts on a unit, and no unit lies across two buffers, so endOfText needs no state carried between calls.

The four spare bytes also settle where the layout is recognised. For a pipe the first buffer is exactly four bytes long, enough for the mark and the unit after it. If fewer bytes arrive, the input has ended and textLayout works with what there is. For a regular file whose size is known, the end now shows within the first buffer, so the usual file no longer needs an extra piece of 1 MB just to learn that nothing follows.

Those spare bytes must not change what callers receive. If a terminator is found in the first buffer, it is truncated to the larger of that end and the expected size. A regular file with a NUL in the middle still comes back at full length, and a pipe carrying "ab", a NUL and "cd" still comes back as three bytes. The first buffer can now hold slightly more than the limit, so the total is checked against MaxReadableSize there too, with the same "It is too large." text. Bytes after the end are still counted and not kept.

Decoding has two rough edges. The input may stop in the middle of a unit, either because the file is damaged or because a caller passes only a part. DataFile.cpp decodes bytes.first(firstEnd) to look at the first line; in big-endian text a cut before the CR or LF byte leaves the zero half of that unit behind. I drop an odd last byte instead of letting it become a replacement character. How firstEnd is computed still has to be checked, but a cut at the line-break byte works in both byte orders.

The other edge is a lone surrogate. As far as I know, Qt's UTF-16 decoder copies units as they are, while toUtf8 cannot represent half of a pair. The user would see one text and save another, and the fuzz target, which decodes what was saved, would probably notice the mismatch. I replace lone surrogates with U+FFFD when reading, so the text in memory already is the text that gets written.

I report Utf8 as the encoding. TextEncoding has only Utf8 and Cp932, and a third value would reach every caller that passes the encoding back for saving. Writing UTF-8 loses no character that was read, whereas Cp932 could fail to hold some of them. The consequence is that a UTF-16 document becomes UTF-8 on its next save, which the task asks for. The header comment on DecodeTextLines mentions only UTF-8 and CP932 and deserves a sentence later.

The writing side has a check that must keep pace. EncodeTextLines refuses CP932 output that would be read back as something else, and until now the only danger was bytes that are also valid UTF-8. Now bytes beginning with FF FE or FE FF would be taken for UTF-16. That can happen only if the encoder produces those bytes at all, perhaps for private-use characters, but the check is cheap. readsBackAlike therefore also requires textLayout to answer Bytes, and otherwise the text goes out as UTF-8.

Tests should pin down the ten-byte example in both byte orders, through DecodeWholeText and through ReadDescriptorBytes on a pipe. They should also cover "0" followed by U+3000, a mark with nothing after it giving an empty text, an odd last byte, a lone surrogate, and a NUL unit that ends the text. A piped text larger than 1 MB checks that the pieces stay aligned. A UTF-8 text with a NUL and FF FE 00 00 should give exactly what they give today.

@@ -30,6 +30,35 @@
 constexpr const char *Cp932Name = "windows-31j";
 // Nothing a person writes comes near this; a larger file is refused instead of exhausting memory.
 constexpr qint64 MaxReadableSize = qint64(512) * 1024 * 1024;
+
+// How a text lies in its bytes, as far as the first of them tell.
+enum class TextLayout {
+    Bytes, // UTF-8 or CP932: a NUL byte ends the text
+    Utf16LittleEndian, // units of two bytes: only a NUL unit ends the text
+    Utf16BigEndian,
+};
+
+// The bytes textLayout() looks at: a UTF-16 byte-order mark and the unit after it.
+constexpr qsizetype LayoutProbeSize = 4;
+
+// Only a byte-order mark makes a text UTF-16, as Windows writes it for "Unicode"; neither UTF-8
+// nor CP932 text begins with these bytes.
+TextLayout textLayout(QByteArrayView start)
+{
+    // A NUL unit right after the mark means UTF-32 or no text at all.
+    if (start.size() >= LayoutProbeSize && start[2] == '\0' && start[3] == '\0')
+        return TextLayout::Bytes;
+    if (start.startsWith("\xFF\xFE"))
+        return TextLayout::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextLayout::Utf16BigEndian;
+    return TextLayout::Bytes;
+}
+
+qsizetype unitSize(TextLayout layout)
+{
+    return layout == TextLayout::Bytes ? 1 : 2;
+}
 
 } // namespace
 
@@ -54,13 +83,70 @@
 
 FileError::FileError(QString message) : message_(std::move(message)), what_(message_.toUtf8()) {}
 
+namespace {
+
+// The offset just past the NUL that ends the text, or -1 when there is none in `bytes`. These may
+// be a later piece of the text, but one that begins with a whole unit: in UTF-16 the zero halves
+// of two neighbouring characters can touch ("0" before U+3000) and are no NUL.
+qsizetype endOfText(QByteArrayView bytes, TextLayout layout)
+{
+    if (layout == TextLayout::Bytes) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return nul < 0 ? -1 : nul + 1;
+    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i + 2;
+    }
+    return -1;
+}
+
+// Half of a surrogate pair cannot be written as UTF-8. It is replaced on reading, so that the
+// text shown is the text that will be saved.
+void replaceLoneSurrogates(QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 and drops its byte-order mark. An odd last byte is half of a unit that was cut
+// off, and is left out.
+QString decodeUtf16(QByteArrayView view, TextLayout layout)
+{
+    QStringDecoder utf16(layout == TextLayout::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                 : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(view.first(view.size() - view.size() % 2));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+} // namespace
+
 DecodedWholeText DecodeWholeText(QByteArrayView view)
 {
-    const qsizetype nul = view.indexOf('\0');
-    if (nul >= 0)
-        view = view.first(nul);
+    const TextLayout layout = textLayout(view);
+    const qsizetype end = endOfText(view, layout);
+    if (end >= 0)
+        view = view.first(end - unitSize(layout));
 
     DecodedWholeText result;
+    if (layout != TextLayout::Bytes) {
+        // The encoding stays Utf8: that is what such a text is saved as, and it holds every
+        // character of it.
+        result.text = decodeUtf16(view, layout);
+        return result;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     result.text = utf8.decode(view);
     if (utf8.hasError()) {
@@ -100,56 +186,64 @@
 
 // Reads everything the descriptor gives, up to the limit counted in the bytes actually read:
 // devices and pipes tell no size, and /dev/zero never ends. A size known beforehand is read
-// straight into place; anything else in pieces joined once at the end. Reading stops at a NUL
-// byte anyway, so nothing after one is kept (only counted): /dev/zero costs no memory.
+// straight into place; anything else in pieces joined once at the end. Decoding stops at the NUL
+// that ends the text anyway (a NUL unit in UTF-16), so no piece after it is kept (only counted):
+// /dev/zero costs no memory.
 QByteArray readCapped(int fd, qint64 sizeHint, const std::function<FileError(const QString &)> &fail)
 {
-    auto readSome = [&](char *into, qsizetype room) {
-        for (;;) {
-            const ssize_t count = ::read(fd, into, size_t(room));
-            if (count >= 0)
-                return qsizetype(count);
-            if (errno != EINTR)
+    // Reads until the buffer is full or the end comes; returns the number of bytes read.
+    auto fill = [&](QByteArray &buffer) {
+        qsizetype filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += qsizetype(count);
+            else if (errno != EINTR)
                 throw fail(systemReason(errno));
         }
+        return filled;
     };
-    QByteArray first(qsizetype(std::clamp<qint64>(sizeHint, 0, MaxReadableSize)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < first.size()) {
-        const qsizetype count = readSome(first.data() + filled, first.size() - filled);
-        if (count == 0)
-            break;
-        filled += count;
-    }
+    // The bytes to spare show the layout of a text of unknown size, and the end of a file that
+    // has the size it told. The length is even, so that every piece after it begins with a
+    // whole UTF-16 unit.
+    const qsizetype expected = qsizetype(std::clamp<qint64>(sizeHint, 0, MaxReadableSize));
+    QByteArray first(expected + expected % 2 + LayoutProbeSize, Qt::Uninitialized);
+    const qsizetype filled = fill(first);
+    if (filled > MaxReadableSize)
+        throw fail(QStringLiteral("It is too large."));
+    const bool ended = filled < first.size();
     first.truncate(filled);
-    if (filled < qsizetype(sizeHint))
-        return first; // the end came first
+    const TextLayout layout = textLayout(first);
+    const qsizetype firstEnd = endOfText(first, layout);
+    // What a file was expected to hold is kept whole, a NUL in it or not.
+    if (firstEnd >= 0)
+        first.truncate(std::max(firstEnd, expected));
+    if (ended)
+        return first;
 
     constexpr qsizetype PieceSize = qsizetype(1) << 20;
     std::vector<QByteArray> pieces;
     qint64 total = filled;
-    bool pastNul = first.contains('\0');
+    bool pastEnd = firstEnd >= 0;
     QByteArray piece;
     for (;;) {
-        if (!pastNul || piece.size() != PieceSize)
+        // A piece that was kept is gone from here; one that was only counted is used again.
+        if (piece.size() != PieceSize)
             piece = QByteArray(PieceSize, Qt::Uninitialized);
-        qsizetype used = 0;
-        while (used < PieceSize) {
-            const qsizetype count = readSome(piece.data() + used, PieceSize - used);
-            if (count == 0)
-                break;
-            used += count;
-        }
+        const qsizetype used = fill(piece);
         total += used;
         if (total > MaxReadableSize)
             throw fail(QStringLiteral("It is too large."));
         if (used == 0)
             break;
-        if (!pastNul) {
-            const qsizetype nul = QByteArrayView(piece.constData(), used).indexOf('\0');
-            pastNul = nul >= 0;
-            piece.truncate(pastNul ? nul + 1 : used);
-            pieces.push_back(piece);
+        if (!pastEnd) {
+            const qsizetype end = endOfText(QByteArrayView(piece.constData(), used), layout);
+            pastEnd = end >= 0;
+            piece.truncate(pastEnd ? end : used);
+            pieces.push_back(std::move(piece));
+            piece = QByteArray();
         }
         if (used < PieceSize)
             break;
@@ -240,9 +334,11 @@
         QStringEncoder cp932(Cp932Name, QStringEncoder::Flag::Stateless);
         QByteArray bytes = cp932.encode(text);
         // CP932 bytes that also form valid UTF-8 (half-width katakana can) would be read back
-        // as UTF-8 and change; such a text is written as UTF-8 instead.
+        // as UTF-8 and change, and bytes that begin like a UTF-16 byte-order mark would be read
+        // back as UTF-16; such a text is written as UTF-8 instead.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const bool readsBackAlike = QString(utf8.decode(bytes)) == text || utf8.hasError();
+        const bool readsBackAlike = textLayout(bytes) == TextLayout::Bytes
+                                    && (QString(utf8.decode(bytes)) == text || utf8.hasError());
         if (!cp932.hasError() && readsBackAlike) {
             if (used)
                 *used = TextEncoding::Cp932;
